The result-screen tests run a time counter only from 0 up to 95 seconds, so they never check the text of a time below zero. A negative time should read as one minus sign before the minutes and seconds, such as "-02:05", and this is easy to break without anyone noticing. Please cover time counters that land on zero from below, land less than a minute below zero, and land more than a minute below it. Also cover one that passes through zero, checking its text frame by frame. The default counters must stay as they are.

The default screen has one time counter, "1_level_time", which goes from 0 to 95 with the format "%02d:%02d". Every value on that path is zero or positive, so the minutes and seconds are a plain division and remainder by 60. The class behind it, CTimeValueStatistic, promises more: a negative number of seconds shows as a minus sign before the minutes and seconds of its magnitude, with "-02:05" as the documented form. A run from 0 to 95 can never reach that branch.

The gap matters because the obvious simplification of the formatting is wrong in a quiet way. In C++, -125 / 60 is -2 and -125 % 60 is -5, so passing both straight to "%02d:%02d" gives "-2:-5". For -5 the same shortcut gives "00:-5". Both are visibly broken on a result screen, yet the default counter would still end on "01:35" and its check would still pass.

I want the cases to go through a real screen rather than call UpdateText on a loose counter. The screen supplies the format, the text object and the frame steps, and the text a player reads is the child text of the column. The fixture already lets a test provide addCounters before Open, so new cases only need a short way to add a time counter. Writing the THolder<CValueStatistic> wrapping and the format again for each one would be noisy and would allow the format to drift between cases. A small AddTimeCounter on CStatScreen holds both, and the default counter uses it too. Its name, start, target and format are the same values as before, so the default screen gets the same counter.

The first case lands three time counters in one run. "1_level_time" goes from -60 to 0 and must read "00:00", which shows that a negative start leaves no sign behind. "2_items_sold" goes from 60 to -5 and must read "-00:05". That is the sharpest input, because the minutes are 0 and cannot carry a sign themselves. "3_items_price" goes from 0 to -125 and must read "-02:05".

The order of those three is deliberate. The wait condition compares the current values with 0, -5 and -125, and I do not want it to hold before the last counter has run. A counter whose target is 0 would be a poor choice for last place, since its current value might already be 0 before it starts, depending on when the start value is loaded. With -125 last, starting from 0, the condition can only hold once that counter has landed, and the counters run one after another in name order.

The frame limit follows from the strategy, which moves at least one unit per update. The distances are 60, 65 and 125, so counting takes at most 250 frames, and a limit of 400 leaves ample room for switching from one counter to the next. If a counter stalls, UpdateUntil returns -1 and the ASSERT_GT stops the test before the texts are read.

Landing texts alone would miss a sign that goes wrong only while the counter is moving, so the second case follows one counter from 3 to -3. Six units over 1.5 seconds is 4 units per second, far less than one unit in a 16 ms frame, so the minimum of one unit per update applies and each frame moves by exactly one second. The texts collected after each frame must be "00:02", "00:01", "00:00", "-00:01", "-00:02" and "-00:03". This relies on the text being refreshed in the same update as the value, which is probably how Update works, since it is the text object that the count is shown in.

The loop that collects these texts stops at -3 or after 20 frames, so a counter that never lands fails on the comparison instead of hanging. Comparing the whole sequence also catches a skipped or repeated second around zero. The comment at the top lists what the tests pin, so it has to mention time counters at and below zero as well. No production code needs to change, because the expected texts are what CTimeValueStatistic already documents.

@@ -5,8 +5,8 @@
  * "gui_dialogs.statistics". Each test sets addCounters before Open, or takes three default
  * counters, and waits until the screen is active. It then steps frames, reading each counter's
  * current value, the column's track, the particle bursts in the scene and the pending "statfix"
- * plays. Together the tests pin the run order, what a landing does, speed-up by clicks, and
- * counters missing a track or a text.
+ * plays. Together the tests pin the run order, what a landing does, the text of time counters at
+ * and below zero, speed-up by clicks, and counters missing a track or a text.
  */
 #include <functional>
 #include <string>
@@ -45,6 +45,10 @@
     void OnCreate() override {
         CBaseStatistic::OnCreate();
         CreateCounters();
+    }
+    // A counter of seconds shown as minutes and seconds, with the format the result screens use.
+    void AddTimeCounter(const std::string& name, int from, int to) {
+        AddCounter(THolder<CValueStatistic>(new CTimeValueStatistic), name, from, to, L"%02d:%02d");
     }
     // Tests wait up to 60 frames for this state before they expect any counter to move.
     bool IsActive() const { return m_state == &CScreenAbstract::ActiveState; }
@@ -74,8 +78,7 @@
             // The defaults: a time counter from 0 to 95 seconds shown as minutes and seconds, a
             // count from 0 to 12, and a price from 0 to 250.
             addCounters = [](CStatScreen& s) {
-                s.AddCounter(THolder<CValueStatistic>(new CTimeValueStatistic), "1_level_time", 0, 95,
-                             L"%02d:%02d");
+                s.AddTimeCounter("1_level_time", 0, 95);
                 s.AddCounter(new CValueStatistic, "2_items_sold", 0, 12, L"%d");
                 s.AddCounter(new CValueStatistic, "3_items_price", 0, 250, L"$%d");
             };
@@ -202,6 +205,39 @@
     EXPECT_EQ(second.m_current, 1);
 }
 
+// Worked: -5 seconds has 0 minutes, so only the sign in front tells it from 5 seconds; -125 is
+// 2 minutes 5 below zero. Zero itself has no sign, even when it is reached from below.
+TEST_F(BaseStatisticTest, TimeCountersLandOnZeroAndBelowItWithOneSignBeforeTheMinutes) {
+    addCounters = [](CStatScreen& s) {
+        s.AddTimeCounter("1_level_time", -60, 0);
+        s.AddTimeCounter("2_items_sold", 60, -5);
+        s.AddTimeCounter("3_items_price", 0, -125);
+    };
+    THolder<CStatScreen> screen = Open();
+    ASSERT_GT(UpdateUntil(60, [&] { return screen->IsActive(); }), 0);
+    // At least one second per frame, so the counting takes 60 + 65 + 125 frames at most.
+    ASSERT_GT(UpdateUntil(400, [&] { return Values(*screen) == std::vector<int>{0, -5, -125}; }), 0);
+    TAnimationPtr column = screen->GetCounterAnimation();
+    EXPECT_EQ(std::wstring(column->GetChildText("1_level_time")), L"00:00");
+    EXPECT_EQ(std::wstring(column->GetChildText("2_items_sold")), L"-00:05");
+    EXPECT_EQ(std::wstring(column->GetChildText("3_items_price")), L"-02:05");
+}
+
+// Six seconds of distance in 1.5 s is less than one unit per frame, so each frame moves by one.
+TEST_F(BaseStatisticTest, ATimeCounterPassingZeroShowsEverySecondOnTheWay) {
+    addCounters = [](CStatScreen& s) { s.AddTimeCounter("1_level_time", 3, -3); };
+    THolder<CStatScreen> screen = Open();
+    ASSERT_GT(UpdateUntil(60, [&] { return screen->IsActive(); }), 0);
+    TAnimationPtr column = screen->GetCounterAnimation();
+    std::vector<std::wstring> shown;  // the text after each frame
+    for (int frame = 0; frame < 20 && Values(*screen) != std::vector<int>{-3}; ++frame) {
+        Frame();
+        shown.push_back(column->GetChildText("1_level_time"));
+    }
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"00:02", L"00:01", L"00:00", L"-00:01", L"-00:02",
+                                                L"-00:03"}));
+}
+
 TEST_F(BaseStatisticTest, FiftyClicksSpeedEveryCounterUpAndEachStillLandsOnItsTarget) {
     addCounters = [](CStatScreen& s) {
         s.AddCounter(new CValueStatistic, "1_level_time", 0, 100000, L"%d");
